When a message id, template control or unit name has no text, `expected_texts` still writes the key with `""` and ends with status 0. A comparison against an empty expected text can pass without proving anything.

Please add an optional `--require-texts` argument after the language. With it, the program should name on stderr each key whose text is empty, print no JSON object and end with status 1. When no text is empty, the output should be the same as without the option. Calls that pass only the language must keep their present output and status.

The program builds one JSON object by appending to `json`, and no step looks at whether a text was found. `templateText` gives an empty string for an id with no control, and its comment says that this prints as `""`. `loadMessage` also yields an empty string for an id without a text. In both cases the key appears in the object with an empty value, and `main` goes on to `return 0`.

That is a weak result for a program whose output serves as the expectation of a test. Whatever reads the object probably searches for these texts or compares them with what the accessibility layer exposes. An empty string is contained in every string, so a search for it succeeds everywhere. Whether the reader guards against that still has to be checked, but the program that produces the texts is the better place to notice, because it knows which key came out empty.

I make the check opt-in. Ending with status 1 on any empty text by default would change what a caller with one argument gets today, and I cannot rule out that some text is empty on purpose. A second argument is free to use: today any argument count but one prints the usage and ends with status 2, so no working call passes one. I compute `requireTexts` first, as true only when there are exactly two arguments and the second is `--require-texts`. The usage branch then covers every call that has neither one argument nor that exact pair.

For the check itself I considered testing inside `jsonString`, but that function sees only the text and could not say which key is affected. Testing in `templateText` would miss the messages, the unit name and the icon names. The one thing that all entries share is the step that joins a key and a text, and today that step is written out separately for the loop and for each later entry. I gather it into a local lambda, `add`, which receives both the key and the text, so one condition covers all entries.

The commas need care, because the present code ends each entry with a comma and a space and lets `errorIcon` close the object. In `add` I put the separator before an entry whenever `json` already holds more than its opening brace, and the final `printf` writes the closing brace. The order of the entries stays as it is. The bytes for a complete object are therefore the same as before, including the newline at the end.

Suppose the template had no control with the id `control::hintCaption`. Today `expected_texts german` prints an object containing `"hintCaption": ""` and ends with 0, and it does the same after the change. Today `expected_texts german --require-texts` prints only the usage and ends with 2. After the change it writes `expected_texts: hintCaption has no text` to stderr, leaves stdout empty and ends with 1. If `demoUnitName` were empty too, the same run would name both keys, because I count the empty texts and return only after the last entry. I hold back the object in that case so that a caller who ignores the status does not work with an incomplete one.

Empty means a length of zero, so a text made only of spaces still passes. The order of the arguments matters: `expected_texts --require-texts german` has `german` in second place and gets the usage with status 2. `expected_texts --require-texts` alone has one argument, so it still follows the existing rule that any word but `german` selects English, and no check takes place. I leave that rule alone because changing it would alter calls that work today.

A test should pin down that the output with only the language is byte for byte what it is now, for both languages. It should also check that a run with `--require-texts` ends with 0 and prints the same object when every text is present, and that any other second argument gives status 2. The comments on the argument count, on the commas and on `templateText` need new wording, and the usage text has to show the option.

@@ -2,7 +2,10 @@
 // expose in the given language (and the reason it gives logind): catalogue messages, the template's hint caption, the
 // unit names and the names of the box icons. The reader then holds no copy of any text.
 //
-//   expected_texts <english|german>
+//   expected_texts <english|german> [--require-texts]
+//
+// With --require-texts, each key whose text is empty is named on stderr; if there is any, no object
+// is printed and the status is 1.
 #include <QString>
 #include <cstdio>
 #include <string>
@@ -45,7 +48,7 @@
 }
 
 // Searches the main dialog template's controls in order by id; an id with no control gives an
-// empty string, which prints as "".
+// empty string, which prints as "" or, under --require-texts, is reported as an empty text.
 std::u16string templateText(int id, Language language) {
     for (int i = 0; i < mainDialogTemplate.controlCount; ++i) {
         const DialogControlTemplate& item = mainDialogTemplate.controls[i];
@@ -64,9 +67,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument count but one prints the usage and ends with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: expected_texts <english|german>\n");
+    const bool requireTexts = argc == 3 && std::string(argv[2]) == "--require-texts";
+    // Anything but a single argument, or a language followed by exactly --require-texts, prints the
+    // usage and ends with status 2.
+    if (argc != 2 && !requireTexts) {
+        std::fprintf(stderr, "usage: expected_texts <english|german> [--require-texts]\n");
         return 2;
     }
     // Only the exact word german selects German; any other word, misspellings included, falls back
@@ -95,18 +100,28 @@
         {"updateHoldsSession", msg::updateHoldsSession},
     };
     std::string json = "{";
-    // Each entry ends with ", ", and only the last one, errorIcon, closes the object instead, so
-    // there is no trailing comma.
-    for (const auto& item : messages)
-        json += "\"" + std::string(item.key) + "\": " + jsonString(message(item.id)) + ", ";
-    json += "\"hintCaption\": " + jsonString(templateText(control::hintCaption, language)) + ", ";
-    json += "\"closeButton\": " + jsonString(templateText(control::closeButton, language)) + ", ";
-    json += "\"updateButton\": " + jsonString(templateText(control::updateButton, language)) + ", ";
+    int emptyTexts = 0;
+    // Appends one entry, with ", " before every entry but the first, so there is no trailing comma.
+    // An empty text is named on stderr and counted only under --require-texts.
+    const auto add = [&](const char* key, const std::u16string& text) {
+        if (requireTexts && text.empty()) {
+            std::fprintf(stderr, "expected_texts: %s has no text\n", key);
+            ++emptyTexts;
+        }
+        if (json.size() > 1) json += ", ";
+        json += "\"" + std::string(key) + "\": " + jsonString(text);
+    };
+    for (const auto& item : messages) add(item.key, message(item.id));
+    add("hintCaption", templateText(control::hintCaption, language));
+    add("closeButton", templateText(control::closeButton, language));
+    add("updateButton", templateText(control::updateButton, language));
     // The demo's unit is a TUNE-CUBE.
-    json += "\"demoUnitName\": " + jsonString(unitName(tuneCubeProductId)) + ", ";
+    add("demoUnitName", unitName(tuneCubeProductId));
     // boxIconName gives a QString, which is turned into UTF-16 for jsonString.
-    json += "\"warningIcon\": " + jsonString(boxIconName(BoxIcon::Warning, language).toStdU16String()) + ", ";
-    json += "\"errorIcon\": " + jsonString(boxIconName(BoxIcon::Error, language).toStdU16String()) + "}";
-    std::printf("%s\n", json.c_str());
+    add("warningIcon", boxIconName(BoxIcon::Warning, language).toStdU16String());
+    add("errorIcon", boxIconName(BoxIcon::Error, language).toStdU16String());
+    // Stdout stays empty here, so that no caller works with an incomplete object.
+    if (emptyTexts > 0) return 1;
+    std::printf("%s}\n", json.c_str());
     return 0;
 }
